The round-trip test says a table's definitions are the same when built twice, but that closing comparison looks only at the columns and the number of keys. Differing null handling or sort order in the built indexes would pass there. It should cover those index settings, and also check that read-back indexes and foreign keys link to objects of their own database.

Foreign-key coverage also depends on what the sample files contain. We want coverage that needs no sample file: a compound key that sets NULL on delete, the rule mapping, and refusal to build an index or key that has no owner table.

The last part of the round-trip test carries the comment "Built twice, the definitions are the same", and the code under it proves less than that. It compares the column count, each column through SameReadColumn, and then the size of Keys. Indexes are never mentioned there, although a definition holds them just as it holds columns. The comment promises more than the assertions deliver, and I want to bring the two together.

A concrete input shows the gap. Suppose the first definition of a table has one index whose first column has SortOrder ACCESS_SORT_DESCENDING, and the second build gives that column an ascending order. The present closing lines see equal columns and equal key counts, so they pass. With the new comparison the index counts match, the column counts match, and the SortOrder values differ, so the test fails and names the table.

For the index comparison I stay with IndexNulls, the number of index columns and each column's SortOrder. These are the settings of a built index that carry the ignore-nulls flag and the descending order, and they are easy to get wrong in a build. I check the sizes with ASSERT_EQ before any element is read, so a missing index cannot lead to an access past the end of the second vector.

The second gap is linking. The round trip calls LinkAllFields on the rebuilt database, and the comparison that follows starts with the counts of fields, indexes and foreign keys. A key can have the right names and still hold an empty or foreign ID. The IDs matter because building a key needs its referenced table and its fields, which the driver probably finds through them.

So I check the rebuilt table against its own database. Each index column's field ID must equal the ID of the field with that name in the same table. Each key's RefTableID must equal the ID of the table named by GetRefTableName, and both IDs of each pair must match the fields they name. Comparing IDs between the original and the rebuilt database would be wrong, because a description gets a new ID when it is constructed.

The third gap is the dependence on sample files. The round trip skips a file that does not exist, so on a machine without the samples it compares nothing. Even with them, the kinds of key covered are whatever those databases happen to contain. A key that sets NULL on delete is a supported rule in the catalog, and I do not want its coverage to rest on the content of a binary file.

I considered writing a temporary database through the catalog and reading it back. That would also exercise the file engine, and a failure there would be hard to tell from a failure in the driver's descriptions. Filling descriptions by hand through their setters is closer to what this test is about, and it is also probably how a conversion into Access prepares its tables. It needs no file and no cleanup.

The hand-made database has two tables. Regions has a two-column primary key, with Country ascending and Code descending. Cities has an ignore-nulls index on Rank descending and Id ascending, and a foreign key RegionsCities that joins CityCountry and CityCode to Country and Code. The names of the paired columns differ on purpose, so a swap of the referencing and referenced side cannot pass unnoticed.

The flags are stored exactly as they are given, and index equality compares the stored values. A true flag read from the catalog is -1, so the primary and unique flags are set to -1, while ignore-nulls reads back as 1 and is set to 1. Using 1 for the primary key would make the equality check fail even though both sides mean the same thing. I also leave the hand-made fields out of the equality check, because their zero-length setting starts from a default and not from a catalog column.

The key cascades on update and sets NULL on delete. The catalog accepts set NULL as a delete rule only, so this is a combination that can exist in a real file. I express the delete action through GetForeignActionForRule(2) and check it with GetRuleForForeignAction, which must give 2 again after the round trip. If the build dropped the rule, the result would be 0 and the test would fail.

A small separate test pins the mapping itself. Rules 0 to 3 must survive the conversion to an action and back, rule 1 must be FOREIGN_CASCADE, and an unknown number such as 99 must become no action in one direction and ACCESS_RULE_NONE in the other. I keep set default in this mapping test and out of the round trip, since the catalog refuses such a key when it is appended.

Refusal to build deserves a check too. ADOXBuildIndexInfo and ADOXBuildRelationInfo promise to return FALSE and append nothing when the description has no owner table. A clone has no owner, so cloning the read-back index and key gives that case without any artificial setup. The test checks both the return value and that the definition is still empty. On the sample side, the cascading key of Table1 is now also built directly and must append exactly one key.

Both round trips need the same preparation: build every table, read each definition back, then link. I move that loop into one helper, which fills the second database and returns the first definitions in table order. The sample test keeps its indexing by t and the same sequence of calls. The database is passed by reference, so nothing depends on whether CTLAccessDatabaseInfo can be moved.

The rest of the sample test keeps its assertions and its way of stepping over absent files. The opening comment needs a sentence, because it says the tests rely on sample files and the hand-made tables do not. What remains to be confirmed is a run with the sample files present, since the stricter index and link checks then apply to every table in them.

@@ -9,6 +9,8 @@
 // that will be appended to a new table; reading those back goes through the
 // same reading code as a catalog table. Relies on the sample files under
 // TESSEL_FIXTURES_DIR, read in place (never written); skipped when absent.
+// Tables described by hand take the same way without any file: a compound
+// foreign key that sets NULL, and indexes with mixed sort orders.
 #include "AccessCatalog.h"
 #include "AccessFiles.h"
 #include "AccessTestFactory.h"
@@ -44,6 +46,119 @@
     }
     database->LinkAllFields();
     return database;
+}
+
+// A table of INTEGER fields described by hand through the setters. It starts from the description
+// of an empty definition.
+std::unique_ptr<CTLTableInfo> MadeTable(const char16_t* name, const std::vector<const char16_t*>& fields) {
+    std::unique_ptr<CTLTableInfo> table = accesscatalog::ReadTableDescription(AccessTableDefinition());
+    table->SetName(name);
+    table->SetSrcName(name);
+    for (const char16_t* fieldName : fields) {
+        auto field = std::make_unique<CTLAccessFieldInfo>();
+        field->SetName(fieldName);
+        field->SetSrcName(fieldName);
+        field->SetSQLType(u"INTEGER");
+        table->AddField(std::move(field));
+    }
+    return table;
+}
+
+// Each column is a field name with its order: 1 ascending, 0 descending.
+std::unique_ptr<CTLAccessIndexInfo> MadeIndex(const char16_t* name,
+                                              const std::vector<std::pair<const char16_t*, int>>& columns) {
+    auto index = std::make_unique<CTLAccessIndexInfo>();
+    index->SetName(name);
+    index->SetSrcName(name);
+    for (const auto& column : columns) {
+        index->Fields.push_back(std::make_unique<CTLAccessIndexFieldInfo>(CString(), column.second));
+        index->Fields.back()->FieldName = column.first;
+    }
+    return index;
+}
+
+// Two tables joined by a two-column key that cascades updates and sets NULL on delete, linked.
+// True flags are given as they read back (-1, and 1 for ignore nulls), since equality compares the
+// stored values.
+std::unique_ptr<CTLAccessDatabaseInfo> MadeDatabase() {
+    auto regions = MadeTable(u"Regions", {u"Country", u"Code"});
+    auto primary = MadeIndex(u"PrimaryKey", {{u"Country", 1}, {u"Code", 0}});
+    primary->SetPrimaryKey(-1);
+    primary->SetUnique(-1);
+    regions->AddIndex(std::move(primary));
+
+    auto cities = MadeTable(u"Cities", {u"Id", u"CityCountry", u"CityCode", u"Rank"});
+    auto ranked = MadeIndex(u"ByRank", {{u"Rank", 0}, {u"Id", 1}});
+    ranked->SetIgnoreNulls(1);
+    cities->AddIndex(std::move(ranked));
+    auto key = std::make_unique<CTLAccessForeignKeyInfo>();
+    key->SetName(u"RegionsCities");
+    key->SetSrcName(u"RegionsCities");
+    key->SetRefTableName(u"Regions");
+    key->SetActionUpdate(FOREIGN_CASCADE);
+    key->SetActionDelete(CTLAccessForeignKeyInfo::GetForeignActionForRule(2)); // set NULL
+    const char16_t* const pairs[][2] = {{u"CityCountry", u"Country"}, {u"CityCode", u"Code"}};
+    for (const auto& pair : pairs) {
+        key->Fields.push_back(std::make_unique<CTLAccessForeignKeyFieldInfo>());
+        key->Fields.back()->FieldName = pair[0];
+        key->Fields.back()->RefFieldName = pair[1];
+    }
+    cities->AddForeignKey(std::move(key));
+
+    auto database = std::make_unique<CTLAccessDatabaseInfo>();
+    database->AddTable(std::move(regions));
+    database->AddTable(std::move(cities));
+    database->LinkAllFields();
+    return database;
+}
+
+// Builds every table into a definition, describes it again in the second database and links that
+// one. Returns the definitions in table order.
+std::vector<AccessTableDefinition> BuildAndReadBack(CTLDatabaseInfo& original, CTLDatabaseInfo& rebuilt) {
+    std::vector<AccessTableDefinition> definitions;
+    for (const auto& table : original.Tables) {
+        definitions.push_back(accesscatalog::BuildTableDefinition(dynamic_cast<CTLAccessTableInfo&>(*table)));
+        rebuilt.AddTable(accesscatalog::ReadTableDescription(definitions.back()));
+    }
+    rebuilt.LinkAllFields();
+    return definitions;
+}
+
+// The IDs held by the table's indexes and foreign keys are those of the objects they name in the
+// same database.
+void ExpectLinked(CTLDatabaseInfo& database, CTLTableInfo& table, const std::string& where) {
+    for (const auto& index : table.Indexes) {
+        for (const auto& column : index->Fields) {
+            CTLFieldInfo* field = table.GetFieldByName(column->GetName());
+            ASSERT_NE(field, nullptr) << where;
+            EXPECT_EQ(column->GetFieldID(), field->GetID()) << where;
+        }
+    }
+    for (const auto& key : table.ForeignKeys) {
+        CTLTableInfo* referenced = database.GetTableByName(key->GetRefTableName());
+        ASSERT_NE(referenced, nullptr) << where;
+        EXPECT_EQ(key->GetRefTableID(), referenced->GetID()) << where;
+        for (const auto& pair : key->Fields) {
+            CTLFieldInfo* field = table.GetFieldByName(pair->GetFieldName());
+            CTLFieldInfo* refField = referenced->GetFieldByName(pair->GetRefFieldName());
+            ASSERT_TRUE(field && refField) << where;
+            EXPECT_EQ(pair->GetFieldID(), field->GetID()) << where;
+            EXPECT_EQ(pair->GetRefFieldID(), refField->GetID()) << where;
+        }
+    }
+}
+
+// The built indexes agree in null handling and in the sort order of their columns.
+void ExpectSameBuiltIndexes(const AccessTableDefinition& a, const AccessTableDefinition& b,
+                            const std::string& where) {
+    ASSERT_EQ(a.Indexes.size(), b.Indexes.size()) << where;
+    for (size_t i = 0; i < a.Indexes.size(); ++i) {
+        EXPECT_EQ(a.Indexes[i].IndexNulls, b.Indexes[i].IndexNulls) << where << " index " << i;
+        ASSERT_EQ(a.Indexes[i].Columns.size(), b.Indexes[i].Columns.size()) << where << " index " << i;
+        for (size_t c = 0; c < a.Indexes[i].Columns.size(); ++c)
+            EXPECT_EQ(a.Indexes[i].Columns[c].SortOrder, b.Indexes[i].Columns[c].SortOrder)
+                << where << " index " << i;
+    }
 }
 
 // Returns null when the table is missing, the field is missing, or the field is not an Access
@@ -213,6 +328,9 @@
     EXPECT_EQ(cascadeDelete->Fields[0]->GetFieldName(), u"otherfk1");
     EXPECT_EQ(cascadeDelete->Fields[0]->GetRefFieldName(), u"id");
     EXPECT_EQ(cascadeDelete->GetCorrect(), TYPEERR_NONE);
+    AccessTableDefinition builtKey;
+    ASSERT_TRUE(cascadeDelete->ADOXBuildRelationInfo(builtKey));
+    EXPECT_EQ(builtKey.Keys.size(), 1u);
 
     auto propertyFile = ReadDatabase(properties);
     auto* ignoreNulls = dynamic_cast<CTLAccessIndexInfo*>(
@@ -272,13 +390,7 @@
         CTLAccessDatabaseInfo rebuilt;
         // The first definitions are kept so the second build of each table can be compared with
         // them by index `t`.
-        std::vector<AccessTableDefinition> definitions;
-        for (const auto& table : original->Tables) {
-            definitions.push_back(
-                accesscatalog::BuildTableDefinition(dynamic_cast<CTLAccessTableInfo&>(*table)));
-            rebuilt.AddTable(accesscatalog::ReadTableDescription(definitions.back()));
-        }
-        rebuilt.LinkAllFields();
+        const std::vector<AccessTableDefinition> definitions = BuildAndReadBack(*original, rebuilt);
         // `tables` counts compared tables for the skip at the end.
         for (size_t t = 0; t < original->Tables.size(); ++t, ++tables) {
             CTLTableInfo& a = *original->Tables[t];
@@ -287,6 +399,7 @@
             ASSERT_EQ(a.Fields.size(), b.Fields.size()) << where;
             ASSERT_EQ(a.Indexes.size(), b.Indexes.size()) << where;
             ASSERT_EQ(a.ForeignKeys.size(), b.ForeignKeys.size()) << where;
+            ExpectLinked(rebuilt, b, where);
             for (size_t f = 0; f < a.Fields.size(); ++f) {
                 auto& fa = dynamic_cast<CTLAccessFieldInfo&>(*a.Fields[f]);
                 auto& fb = dynamic_cast<CTLAccessFieldInfo&>(*b.Fields[f]);
@@ -319,10 +432,67 @@
             ASSERT_EQ(again.Columns.size(), definitions[t].Columns.size());
             for (size_t c = 0; c < again.Columns.size(); ++c)
                 EXPECT_TRUE(SameReadColumn(again.Columns[c], definitions[t].Columns[c])) << where;
+            ExpectSameBuiltIndexes(again, definitions[t], where);
             EXPECT_EQ(again.Keys.size(), definitions[t].Keys.size()) << where;
         }
     }
     if (tables == 0) GTEST_SKIP() << "no sample files";
+}
+
+// The same way for tables described by hand; needs no sample file.
+TEST(AccessCatalogRead, MadeTablesBuiltAndReadBackEqual) {
+    auto original = MadeDatabase();
+    CTLAccessDatabaseInfo rebuilt;
+    const std::vector<AccessTableDefinition> definitions = BuildAndReadBack(*original, rebuilt);
+    for (size_t t = 0; t < original->Tables.size(); ++t) {
+        CTLTableInfo& a = *original->Tables[t];
+        CTLTableInfo& b = *rebuilt.Tables[t];
+        const std::string where = a.GetName().ToUtf8();
+        ExpectLinked(rebuilt, b, where);
+        ASSERT_EQ(a.Indexes.size(), b.Indexes.size()) << where;
+        for (size_t i = 0; i < a.Indexes.size(); ++i)
+            EXPECT_TRUE(*a.Indexes[i] == *b.Indexes[i]) << where;
+        ExpectSameBuiltIndexes(
+            definitions[t], accesscatalog::BuildTableDefinition(dynamic_cast<CTLAccessTableInfo&>(b)), where);
+    }
+
+    CTLTableInfo* cities = rebuilt.GetTableByName(u"Cities");
+    ASSERT_NE(cities, nullptr);
+    auto* key = dynamic_cast<CTLAccessForeignKeyInfo*>(cities->GetForeignKeyByName(u"RegionsCities"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetRefTableName(), u"Regions");
+    EXPECT_EQ(key->GetActionUpdate(), FOREIGN_CASCADE);
+    EXPECT_EQ(CTLAccessForeignKeyInfo::GetRuleForForeignAction(key->GetActionDelete()), 2) << "set NULL";
+    // The pairs keep their order and their sides.
+    ASSERT_EQ(key->Fields.size(), 2u);
+    EXPECT_EQ(key->Fields[0]->GetFieldName(), u"CityCountry");
+    EXPECT_EQ(key->Fields[0]->GetRefFieldName(), u"Country");
+    EXPECT_EQ(key->Fields[1]->GetFieldName(), u"CityCode");
+    EXPECT_EQ(key->Fields[1]->GetRefFieldName(), u"Code");
+
+    auto* ranked = dynamic_cast<CTLAccessIndexInfo*>(cities->GetIndexByName(u"ByRank"));
+    ASSERT_NE(ranked, nullptr);
+    EXPECT_EQ(ranked->GetIgnoreNulls(), 1);
+    // A copy belongs to no table, so neither can be built and nothing is appended.
+    std::unique_ptr<CTLAccessIndexInfo> looseIndex(ranked->Clone(0));
+    std::unique_ptr<CTLAccessForeignKeyInfo> looseKey(key->Clone(0));
+    AccessTableDefinition nothing;
+    EXPECT_FALSE(looseIndex->ADOXBuildIndexInfo(nothing));
+    EXPECT_FALSE(looseKey->ADOXBuildRelationInfo(nothing));
+    EXPECT_EQ(nothing.Indexes.size(), 0u);
+    EXPECT_EQ(nothing.Keys.size(), 0u);
+}
+
+// The catalog's rules 0 to 3 keep their number through the model's actions; any other number
+// means no action.
+TEST(AccessCatalogRead, ForeignKeyRulesMapBothWays) {
+    for (int rule = 0; rule <= 3; ++rule) {
+        const ForeignActions action = CTLAccessForeignKeyInfo::GetForeignActionForRule(rule);
+        EXPECT_EQ(CTLAccessForeignKeyInfo::GetRuleForForeignAction(action), rule);
+    }
+    EXPECT_EQ(CTLAccessForeignKeyInfo::GetForeignActionForRule(1), FOREIGN_CASCADE);
+    EXPECT_EQ(CTLAccessForeignKeyInfo::GetForeignActionForRule(99), FOREIGN_NONE);
+    EXPECT_EQ(CTLAccessForeignKeyInfo::GetRuleForForeignAction(99), ACCESS_RULE_NONE);
 }
 
 TEST(AccessCatalogRead, FacadeFailuresBecomeTheDriversException) {
